Particles do not respect textures whose transparent border has been trimmed away. The remaining pixels are stretched over the whole particle, so they come out too large and the picture loses its place around the particle's centre. The reported bounds are also wrong: they assume an upright square, so rotated particles and those with tall textures are drawn outside them, while flat textures get a box that is too high. Trimmed particle art should look the same as untrimmed art, and the bounds should enclose exactly the quads that are drawn. Systems without particles keep their present bounds.

There are two faults here, and they share a cause. render() works out the geometry of a particle for itself, and localBounds() works it out again in a simpler way. Neither of them asks the texture where its pixels lie.

I start with render(). It computes aspect as texture_->height() / texture_->width() and builds a quad that is p.size wide and p.size times aspect high, centred on the particle. The four corners carry the texture coordinates (0, 0) to (1, 1). The texture's width and height are those of the untrimmed frame, whereas a Corner's uv is a position on the texture region, meaning the pixels that are left after trimming. For a trimmed texture, the smaller region is therefore spread over the area of the whole frame.

A concrete case shows the size of the error. Take a frame of 64 by 64 whose pixels are the middle 32 by 32, and a particle of size 64 at (0, 0) with rotation 0. The present lines give half = 32 and aspect = 1, so the corners run from (-32, -32) to (32, 32) and the picture is drawn at twice its proper size. If the trim is uneven, the picture also moves, because the offset of the region inside the frame is never read.

localBounds() has a different gap. It takes r = p.size * 0.5 and extends the box by r in all four directions, so it looks at neither p.rotation nor the texture. For a particle of size 32 at (0, 0) that is turned by 45 degrees and has no texture, render() puts corners about 22.63 away from the centre, but the bounds are (-16, -16, 32, 32). With an upright texture of 10 by 20, the quad is 64 high and the box is still 32 high. With one of 20 by 10, the quad is 16 high and the box is twice that.

This matters because DisplayObject describes getBounds() as the box of the drawn content, and width() and height() are bounds too. A filter that sizes a cache from the bounds would probably cut off the tips of spinning particles. I would rather correct the box than have callers add a margin by guesswork.

My plan is to have one description of the geometry, used by both functions. It splits into two helpers in the anonymous namespace. coveredPart() depends only on the texture and runs once per call: it gives the rectangle that the pixels cover, measured from the particle's centre in half sizes. quadPoints() depends on the particle: it scales that rectangle by half, rotates it and returns the four corners. Both belong in this file, because the header does not need to know about them.

Texture already offers what coveredPart() needs. drawRect() says where the region's pixels lie inside the frame, in the same stage units as width() and height(). Dividing by the width and doubling converts to half sizes, and subtracting 1 horizontally and the aspect vertically moves the origin from the frame's top left corner to its centre. In the trimmed example, the left edge is 16 / 64 * 2 - 1 = -0.5 and the width is 1, so the corners run from (-16, -16) to (16, 16), which is the proper size and place.

I considered two smaller repairs. One is to keep the full-frame quad and move the texture coordinates outside 0 to 1, but the region may sit on an atlas page, where such coordinates would sample neighbouring pictures. The other is to widen the bounds to a circle around each particle. That would contain the quads, but it would also enlarge the box of upright square particles, which is right today, and it would still be too big for flat textures.

Untrimmed textures must draw as they do now. For them drawRect() should be the whole frame at offset 0, so the rectangle runs from (-1, -aspect) to (1, aspect), and the corner expressions reduce to the present sums of the centre and the two half-extent vectors. I divide before doubling so that a full width gives exactly 2 and no rounding error creeps in. A missing texture, or one without width, keeps the square that the present aspect fallback of 1.0 gives.

The starting value of the box in localBounds() needs care. Today minX and minY start at the first particle's centre, which is harmless because the centre always lies inside the box. With a trimmed texture, the pixels may all lie on one side of the centre, and starting there would stretch the box to a point where nothing is drawn. I therefore start from a corner of the first quad. The early return for an empty list stays in front of that, so a system without particles still reports an empty box at the emitter, and reading particles[0] stays safe.

The order of the corners has to survive as well. drawQuad() expects top left, top right, bottom left, bottom right, so quadPoints() returns them in that order and render() pairs each index with its existing texture coordinate. The cost is a sine and a cosine per particle in localBounds(), which does not compute them today. That is acceptable, since render() already pays the same for each particle on every draw.

A test should pin down the bounds for one upright particle without a texture, which keep their present value, and for one turned by 45 degrees at size 32, which become about 45.25 in each direction. It should also cover a 10 by 20 texture, and a texture trimmed on one side only, where the box must not reach the particle's centre if the pixels do not. Since both functions use the same corners, checking the box also checks the positions that render() passes on. A caller that reads or sets the width and height of a system with rotated, trimmed or non-square particles gets different numbers from before, and that is the intended result.

@@ -1,17 +1,20 @@
 /*
  * Wraps an emitter that holds the simulation state; the code here builds it from XML, passes time
  * on to it and turns its particle list into quads. advanceTime() moves the simulation on, while
- * render() and localBounds() only read the list as it stands. dispose() stops the emitter with its
- * clear flag set, and from then on advanceTime() does nothing.
+ * render() and localBounds() only read the list as it stands. Both take their corners from
+ * quadPoints(), so the bounds enclose exactly the quads that are drawn. dispose() stops the emitter
+ * with its clear flag set, and from then on advanceTime() does nothing.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/Log.h"
 #include "engine/display/Painter.h"
+#include "engine/display/Texture.h"
 
 namespace eng {
 
@@ -23,6 +26,33 @@
 
 std::uint32_t rgb(const ParticleColor& c) {
     return (std::uint32_t(channel(c.r)) << 16) | (std::uint32_t(channel(c.g)) << 8) | channel(c.b);
+}
+
+// The part of a particle that the texture's pixels cover, along the particle's own axes, measured
+// from its centre in half sizes. The untrimmed frame is 2 wide and centred; a trimmed texture
+// covers only some of it. Without a usable texture the particle is a full square.
+Rect coveredPart(const Texture* texture) {
+    if (!texture || texture->width() <= 0) return {-1, -1, 2, 2};
+    const double width = texture->width();
+    const double aspect = texture->height() / width;
+    const Rect drawn = texture->drawRect();
+    // Divides first, so that a full width gives exactly 2.
+    return {drawn.x / width * 2 - 1, drawn.y / width * 2 - aspect, drawn.width / width * 2,
+            drawn.height / width * 2};
+}
+
+// The corners of a particle's quad in the system's space: top-left, top-right, bottom-left,
+// bottom-right as seen along the particle's own axes.
+std::array<Point, 4> quadPoints(const Particle& p, const Rect& part) {
+    const double half = p.size * 0.5;
+    // With size 32, rotation 0 and an untrimmed texture twice as wide as high, half is 16 and the
+    // corners run from (-16, -8) to (16, 8) around the particle.
+    const double cosR = std::cos(p.rotation) * half, sinR = std::sin(p.rotation) * half;
+    const auto at = [&](double u, double v) {
+        return Point{p.x + u * cosR - v * sinR, p.y + u * sinR + v * cosR};
+    };
+    return {at(part.x, part.y), at(part.right(), part.y), at(part.x, part.bottom()),
+            at(part.right(), part.bottom())};
 }
 
 }  // namespace
@@ -65,25 +95,19 @@
 void ParticleSystem::render(Painter& painter) {
     const auto& particles = emitter_.particles();
     if (particles.empty()) return;
-    // The texture's aspect, scaled so that its width is the particle size.
-    const double aspect = texture_ && texture_->width() > 0 ? texture_->height() / texture_->width() : 1.0;
     const Texture* texture = texture_.get();
+    const Rect part = coveredPart(texture);
     for (const Particle& p : particles) {
-        const double half = p.size * 0.5;
-        // With size 32, aspect 0.5 and rotation 0, half is 16, so u is (16, 0) and v is (0, 8): a
-        // quad 32 wide and 16 high.
-        const double cosR = std::cos(p.rotation) * half, sinR = std::sin(p.rotation) * half;
-        // Half-extent vectors along the particle's own axes.
-        const double ux = cosR, uy = sinR, vx = -sinR * aspect, vy = cosR * aspect;
+        const auto points = quadPoints(p, part);
         const std::uint32_t color = rgb(p.color);
         const double alpha = std::clamp(p.color.a, 0.0, 1.0);
         // The corners go row by row in texture space, not around the outline; each position must
         // stay paired with its texture coordinate.
         const Corner corners[4] = {
-            {{p.x - ux - vx, p.y - uy - vy}, {0, 0}, color, alpha},
-            {{p.x + ux - vx, p.y + uy - vy}, {1, 0}, color, alpha},
-            {{p.x - ux + vx, p.y - uy + vy}, {0, 1}, color, alpha},
-            {{p.x + ux + vx, p.y + uy + vy}, {1, 1}, color, alpha},
+            {points[0], {0, 0}, color, alpha},
+            {points[1], {1, 0}, color, alpha},
+            {points[2], {0, 1}, color, alpha},
+            {points[3], {1, 1}, color, alpha},
         };
         painter.drawQuad(texture, corners);
     }
@@ -93,13 +117,18 @@
     const auto& particles = emitter_.particles();
     // With no particles the box has no area but still sits at the emitter, not at the origin.
     if (particles.empty()) return {emitter_.emitterX, emitter_.emitterY, 0, 0};
-    double minX = particles[0].x, maxX = minX, minY = particles[0].y, maxY = minY;
+    const Rect part = coveredPart(texture_.get());
+    // Starts from a corner and not from the particle's centre, which the pixels of a trimmed
+    // texture need not reach.
+    const Point first = quadPoints(particles[0], part)[0];
+    double minX = first.x, maxX = minX, minY = first.y, maxY = minY;
     for (const Particle& p : particles) {
-        const double r = p.size * 0.5;
-        minX = std::min(minX, p.x - r);
-        maxX = std::max(maxX, p.x + r);
-        minY = std::min(minY, p.y - r);
-        maxY = std::max(maxY, p.y + r);
+        for (const Point& q : quadPoints(p, part)) {
+            minX = std::min(minX, q.x);
+            maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y);
+            maxY = std::max(maxY, q.y);
+        }
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
